The sync stamp tests are harder to read than what they check. In the table for the newest stamp, each row gives up to three file contents by position, with nullptr for a missing file, so a reader must count columns to learn which file holds which text. The year and month are also spelled out again for each expected instant, although every one lies in June 2024. Please make each case say by name which stamp files exist, and state the shared year and month once. Every check, input text and expected value must stay as it is.

The table in NewestTakesTheLatestProviderStampThatReads carries three neighbouring const char* members in Case: outlook, google and shared. A nullptr in one of them means that the file is not written. Because all three have the same type and sit side by side, a row such as the one for "only the shared stamp" starts with two nullptr values before its real content. The reader has to go back to the struct to learn that the third position is the shared file.

This costs more than reading time, because the compiler cannot notice a mix-up between these positions. In the row "the later of the two", swapping the outlook and google texts still compiles, and the newest stamp would still be 08:10, so the row would pass while describing a different situation. In these tests the point of a case is which file holds which stamp, so that is the part the code should state plainly.

The second repetition is the date. The instants are built by utc(2024, 6, ...) in nine calls, and the year and month are the same in all of them. Only the day, hour, minute and sometimes the second carry information. The one row that uses the third of June instead of the fourth, the 22:30 case, is easy to overlook among so many equal leading arguments.

I want a small aggregate, StampFiles, with the three members outlook, google and shared, each defaulting to nullptr, and a writeTo function that writes the ones that are set into the files of a given AppPaths. The three conditional writeFile calls in the loop move into writeTo unchanged in meaning and order. Case then holds one StampFiles member in place of three pointers, and a row names the files it needs with designated initialisers. The project headers already use defaulted three-way comparison and requires clauses, so C++20 is in use and this syntax is available.

I considered a plain function that takes three pointers, but it would keep the positional nullptr arguments and only move them to another place. A map from provider name to text would give names too, but the shared file has no provider name, so it would need a special key. A struct with named members matches the three files exactly and needs no new include.

For the dates I replace utc with juneUtc, which takes day, hour, minute and an optional second, and fixes the year 2024 and month 6 inside. The alternative is a named constant per instant, but then a name such as "five past seven" would stand beside the text 07:05 and hide the number that the reader wants to compare. Keeping the day as an argument makes the difference between juneUtc(4, 7, 5) and juneUtc(3, 22, 30) visible at once. The fixed month also matters for the display text, since Berlin is two hours ahead of UTC in June.

Take the row "only the shared stamp". Today outlook and google are nullptr and shared is "2024-06-04T07:05:00Z", so a single file is written, the expected instant is utc(2024, 6, 4, 7, 5) and the expected text is "Tue 4 Jun 09:05". With StampFiles the row sets just .shared to the same text. The other two members keep their nullptr default, the same single file is written, and juneUtc(4, 7, 5) builds the same WallTime fields, so both expectations compare the same values as before.

The row "no provider stamp reads" needs more care, because its google file exists but has no content. The decision to write must therefore depend on the pointer and not on the length of the text. writeTo keeps the plain pointer test, so this file is still created, "x" still goes into the outlook file, and the shared 22:30 on the third of June still gives "Tue 4 Jun 00:30". A test on the length would turn an unreadable stamp into a missing one and weaken the row without any failure.

ReadFallsBackToTheSharedStampOnlyWhileNoProviderStampExists writes its files in two steps, first the shared stamp and later the outlook one, with a check after each step. It can use the same type twice, since a member left at nullptr touches nothing and the shared file from the first step therefore stays in place. The line end after the shared text must survive, because it is part of the input that this test feeds to SyncStamp::read. I say in the comment on StampFiles that earlier files are left alone, as the second step relies on it.

In the write test, just the construction of the instants changes. The 0.4 seconds are still added to 07:05:30, both files are still compared with the literal "2024-06-04T07:05:30Z", and the value read back is still compared with the whole second. I leave that literal written out twice, because each expectation then shows the exact bytes of its file. The test with the blocked folder likewise just gets the shorter instant, and its expectation of std::nullopt is unchanged.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that each row keeps its texts, its expected instant and its display text, and that designated initialisers follow the declaration order outlook, google, shared, as C++20 requires. The nested braces also stay valid for the row "nothing stamped", where an empty pair of braces means that no file is written at all.

@@ -19,7 +19,22 @@
 using test::TempDir;
 using test::writeFile;
 
-Instant utc(int y, int mo, int d, int h, int mi, int s = 0) { return WallTime{y, mo, d, h, mi, s}.utcDate(); }
+// Every instant in these tests lies in June 2024, so only the day and the UTC time are given.
+Instant juneUtc(int d, int h, int mi, int s = 0) { return WallTime{2024, 6, d, h, mi, s}.utcDate(); }
+
+// The content of the stamp files to write. A member left at nullptr writes nothing, so a file that
+// already exists there stays as it is.
+struct StampFiles {
+    const char* outlook = nullptr;
+    const char* google = nullptr;
+    const char* shared = nullptr;
+
+    void writeTo(const AppPaths& paths) const {
+        if (outlook) writeFile(paths.lastSyncFile("outlook"), outlook);
+        if (google) writeFile(paths.lastSyncFile("google"), google);
+        if (shared) writeFile(paths.lastSyncFile(), shared);
+    }
+};
 
 class SyncStampTest : public ::testing::Test {
 protected:
@@ -39,20 +54,20 @@
 TEST_F(SyncStampTest, WriteStampsTheProviderAndTheSharedFileInWholeUtcSeconds) {
     // The extra 0.4 seconds must not reach the file, so reading back gives 07:05:30 exactly and
     // not the instant passed in.
-    SyncStamp::write("outlook", utc(2024, 6, 4, 7, 5, 30) + std::chrono::duration<double>(0.4), paths);
+    SyncStamp::write("outlook", juneUtc(4, 7, 5, 30) + std::chrono::duration<double>(0.4), paths);
     EXPECT_EQ(readFile(paths.lastSyncFile("outlook")), "2024-06-04T07:05:30Z");
     EXPECT_EQ(readFile(paths.lastSyncFile()), "2024-06-04T07:05:30Z");
-    EXPECT_EQ(SyncStamp::read("outlook", paths), utc(2024, 6, 4, 7, 5, 30));
+    EXPECT_EQ(SyncStamp::read("outlook", paths), juneUtc(4, 7, 5, 30));
 }
 
 TEST_F(SyncStampTest, ReadFallsBackToTheSharedStampOnlyWhileNoProviderStampExists) {
-    writeFile(paths.lastSyncFile(), "2024-06-04T07:05:00Z\n");
-    EXPECT_EQ(SyncStamp::read("google", paths), utc(2024, 6, 4, 7, 5));
-    writeFile(paths.lastSyncFile("outlook"), "2024-06-04T08:00:00Z");
+    StampFiles{.shared = "2024-06-04T07:05:00Z\n"}.writeTo(paths);
+    EXPECT_EQ(SyncStamp::read("google", paths), juneUtc(4, 7, 5));
+    StampFiles{.outlook = "2024-06-04T08:00:00Z"}.writeTo(paths);
     // Google has no file of its own, but Outlook's now exists. That ends the fallback, so the
     // shared 07:05 is no longer reported as Google's.
     EXPECT_EQ(SyncStamp::read("google", paths), std::nullopt);
-    EXPECT_EQ(SyncStamp::read("outlook", paths), utc(2024, 6, 4, 8, 0));
+    EXPECT_EQ(SyncStamp::read("outlook", paths), juneUtc(4, 8, 0));
 }
 
 // Here the shared stamp counts once no provider stamp can be parsed, even if provider files exist.
@@ -61,29 +76,29 @@
 TEST_F(SyncStampTest, NewestTakesTheLatestProviderStampThatReads) {
     struct Case {
         const char* why;
-        const char* outlook;  // nullptr: no file
-        const char* google;
-        const char* shared;
+        StampFiles files;
         std::optional<Instant> newest;
         const char* text;
     };
     const Case cases[] = {
-        {"nothing stamped", nullptr, nullptr, nullptr, std::nullopt, "unknown"},
-        {"only the shared stamp", nullptr, nullptr, "2024-06-04T07:05:00Z", utc(2024, 6, 4, 7, 5), "Tue 4 Jun 09:05"},
-        {"an unreadable google stamp leaves outlook's", "2024-06-04T07:05:00Z", "garbage", "2024-06-04T09:00:00Z",
-         utc(2024, 6, 4, 7, 5), "Tue 4 Jun 09:05"},
-        {"the later of the two", "2024-06-04T07:05:00Z", "2024-06-04T08:10:00Z", nullptr, utc(2024, 6, 4, 8, 10),
-         "Tue 4 Jun 10:10"},
-        {"no provider stamp reads", "x", "", "2024-06-03T22:30:00Z", utc(2024, 6, 3, 22, 30), "Tue 4 Jun 00:30"},
-        {"a fraction is not the stamp form", "2024-06-04T07:05:00.000Z", nullptr, nullptr, std::nullopt, "unknown"},
+        {"nothing stamped", {}, std::nullopt, "unknown"},
+        {"only the shared stamp", {.shared = "2024-06-04T07:05:00Z"}, juneUtc(4, 7, 5), "Tue 4 Jun 09:05"},
+        {"an unreadable google stamp leaves outlook's",
+         {.outlook = "2024-06-04T07:05:00Z", .google = "garbage", .shared = "2024-06-04T09:00:00Z"},
+         juneUtc(4, 7, 5), "Tue 4 Jun 09:05"},
+        {"the later of the two",
+         {.outlook = "2024-06-04T07:05:00Z", .google = "2024-06-04T08:10:00Z"},
+         juneUtc(4, 8, 10), "Tue 4 Jun 10:10"},
+        {"no provider stamp reads",
+         {.outlook = "x", .google = "", .shared = "2024-06-03T22:30:00Z"},
+         juneUtc(3, 22, 30), "Tue 4 Jun 00:30"},
+        {"a fraction is not the stamp form", {.outlook = "2024-06-04T07:05:00.000Z"}, std::nullopt, "unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TempDir folder;
         const AppPaths here(folder.path(), "Zorvimate");
-        if (c.outlook) writeFile(here.lastSyncFile("outlook"), c.outlook);
-        if (c.google) writeFile(here.lastSyncFile("google"), c.google);
-        if (c.shared) writeFile(here.lastSyncFile(), c.shared);
+        c.files.writeTo(here);
         EXPECT_EQ(SyncStamp::newest(here), c.newest);
         EXPECT_EQ(SyncStamp::lastSyncText(here), c.text);
     }
@@ -94,7 +109,7 @@
     // The write has to swallow that error.
     writeFile(dir / "blocker", "a file where the folder should be");
     const AppPaths blocked(dir / "blocker" / "data", "Zorvimate");
-    SyncStamp::write("google", utc(2024, 6, 4, 7, 5), blocked);
+    SyncStamp::write("google", juneUtc(4, 7, 5), blocked);
     EXPECT_EQ(SyncStamp::newest(blocked), std::nullopt);
 }
 
